When AutoSaveBlueprint writes an edited Blueprint, it first saves the types used by its member variables and graph pins if they were made in this session and have no file yet. It does not do this for a parent Blueprint or an implemented Blueprint interface, so the saved file can refer to a class that is not on disk. A Blueprint saved as such a type is also written without checking its own needs. Parent classes and interfaces should be saved first too, and a Blueprint saved along the way should get the same treatment. Otherwise, work reported as saved may not load completely.

AutoSaveBlueprint already accepts the principle I need. Its comment says that a Blueprint file whose variable types have no file would lose those variables on load, so it saves those types before the Blueprint. What falls short is how it finds them. FindNeverSavedTypeAssets looks at NewVariables and at the pins of every graph, and at nothing else that the Blueprint refers to.

Two references are missing. UBlueprint holds ParentClass, and it holds ImplementedInterfaces, whose entries each name an interface class. Either can be a class generated by another Blueprint that exists only in memory. Losing a parent is probably worse than losing a variable, because the parent decides which class the Blueprint is at all. If no variable or pin happens to have that class as its type, the present search never meets it.

The second weakness is depth. The search runs once, for the Blueprint being saved, and the loop in AutoSaveBlueprint passes each result straight to SaveEditedPackage. That function writes one package and does not ask what the package needs. When a result is itself a Blueprint, its own never-saved variable types stay unwritten, and its new file has exactly the fault that the comment in AutoSaveBlueprint warns about.

A first example is /Game/Test/BP_Child, which is dirty, has no variables or pins, and derives from /Game/Test/BP_Base, a dirty Blueprint with no file. Today FindNeverSavedTypeAssets returns an empty array, BP_Child is written, and the save counts as a success while BP_Base is still only in memory. With the new search the array holds BP_Base, so BP_Base is written first and BP_Child after it.

A second example shows the depth. BP_Door has a variable whose type is the class of BP_Key, BP_Key has a variable of the enumeration E_KeyColor, and neither BP_Key nor E_KeyColor has a file. Today the result is BP_Key alone, so BP_Key's file refers to an enumeration that is not on disk. The new result is E_KeyColor followed by BP_Key, and BP_Door is written after both.

The order matters because AutoSaveBlueprint stops at the first failure. I therefore add an asset to SaveOrder only after the assets it needs have been added. If E_KeyColor cannot be written, neither BP_Key nor BP_Door is written, and no file is left pointing at something that has just failed to save. The caller still gets false and the error text of the package that failed, which is how a failing type behaves today.

The simplest alternative is to call AutoSaveBlueprint again for each Blueprint that is found. I decide against it because two Blueprints can easily refer to each other. BP_Door may have a variable of BP_Key's class while BP_Key has one of BP_Door's class, and while both packages are still dirty those calls would never end. Finding everything first and writing afterwards keeps the search free of side effects, and the circular case can then be handled in one place.

That place is the Met array. Each asset is recorded there before anything it needs is visited, so a second encounter returns at once and a circle ends. The package of the Blueprint being saved is kept in Own and left out of the result, as it is now, because AutoSaveBlueprint writes it last in any case. Within a circle no order can satisfy both sides, so one file is written slightly before the other. They are written in the same call, so this only shows if the later one fails.

Met also records assets that turn out to be saved already. Today FPackageName::DoesPackageExist is called again for each pin that uses the same dirty asset, because AddUnique only removes duplicates after that test. With Met the question is asked once per asset during a search. I keep it a plain TArray, since the number of distinct assets a Blueprint refers to is probably small, and a linear Contains over pointers is cheap next to a file lookup.

The condition for what gets written should exist only once. SaveEditedPackage tests for a dirty package with a name that is saved, and the search repeats both tests before adding its own file check. I move the shared part into IsPackageToSave and build IsNeverSavedPackage on it. SaveEditedPackage keeps its result: a null package, a clean one, and one whose name is not saved still return true without writing anything.

The function TypeAsset resolves a generated class to its Blueprint through ClassGeneratedBy and accepts other objects only when they are assets. That is also right for parent and interface classes. A native parent such as AActor has no ClassGeneratedBy, and a class object is presumably not an asset, so it gives null and is skipped. Only the name and comment are too narrow, so the function becomes OwningAsset. This also ends the shadowing in AutoSaveBlueprint, where the loop variable is called TypeAsset as well.

I deliberately stop at some boundaries. An asset that already has a file is not saved along, even when it is dirty, and I do not look for needs behind it. That matches the present rule, which avoids writing unrelated unsaved work of the user. Enumerations and structures are added as they are, and only Blueprints are searched further, because their variables, graphs, parent and interfaces can be read with what this code already uses.

For callers the signature and the meaning of the result stay the same. The batch, graph and widget tools call AutoSaveBlueprint and report a false result as SAVE_FAILED with the text they receive. They may now see that error for a parent or interface that cannot be written, where the call used to report success. I think that is the honest answer, because the Blueprint would otherwise be on disk without something it depends on. The public comment of AutoSaveBlueprint speaks only of types used by variables and pins, so it stays true but could mention the parent and the interfaces later.

Tests should pin down the files that exist after one AutoSaveBlueprint call. One case is a Blueprint without variables and with a never-saved parent, where both files must exist. A second does the same for an implemented interface. A third uses the chain of Blueprint, Blueprint and enumeration, and expects three files. A fourth lets two never-saved Blueprints refer to each other and checks that the call returns with both written. A last one makes the parent's file impossible to write and checks for a false result, an error naming the parent's package, and no file for the child.

@@ -46,6 +46,18 @@
 		return FPackageName::IsValidLongPackageName(PackageName) && !PackageName.StartsWith(TEXT("/Temp/"), ESearchCase::IgnoreCase);
 	}
 
+	/** Whether the automatic save has anything to write for the package: it is dirty and its name is one that is saved. */
+	bool IsPackageToSave(const UPackage* Package)
+	{
+		return Package && Package->IsDirty() && IsSavedPackageName(Package->GetName());
+	}
+
+	/** Whether the package was made in memory and is still to be written to its first file. */
+	bool IsNeverSavedPackage(const UPackage* Package)
+	{
+		return IsPackageToSave(Package) && !FPackageName::DoesPackageExist(Package->GetName());
+	}
+
 	/**
 	 * Writes the asset's package to its file when it is dirty and its name is one that is saved. False, with the
 	 * file and the reason in OutError and a warning logged, when the save failed or the file lies outside the
@@ -54,15 +66,11 @@
 	bool SaveEditedPackage(UObject* Asset, FString& OutError)
 	{
 		UPackage* Package = Asset->GetOutermost();
-		if (!Package || !Package->IsDirty())
+		if (!IsPackageToSave(Package))
 		{
 			return true;
 		}
 		const FString PackageName = Package->GetName();
-		if (!IsSavedPackageName(PackageName))
-		{
-			return true;
-		}
 		const FString FileName = GetPackageSaveFilename(Package);
 		if (!OrlixAINewAssetLocation::IsFileInsideProject(FileName))
 		{
@@ -76,39 +84,79 @@
 		return false;
 	}
 
-	/** The asset a pin type's object belongs to: the object itself when it is an asset, a generated class's Blueprint. */
-	UObject* TypeAsset(UObject* TypeObject)
-	{
-		if (const UClass* Class = Cast<UClass>(TypeObject); Class && Class->ClassGeneratedBy)
+	/**
+	 * The asset that a class or type used by a Blueprint belongs to: the object itself when it is an asset, a
+	 * generated class's Blueprint; null for anything else (a native class).
+	 */
+	UObject* OwningAsset(UObject* Object)
+	{
+		if (const UClass* Class = Cast<UClass>(Object); Class && Class->ClassGeneratedBy)
 		{
 			return Class->ClassGeneratedBy;
 		}
-		return TypeObject && TypeObject->IsAsset() ? TypeObject : nullptr;
-	}
-
-	/** Adds the assets of a pin type's objects that were made in memory and never written to a file. */
-	void AddNeverSavedTypeAssets(const FEdGraphPinType& Type, const UPackage* Own, TArray<UObject*>& OutAssets)
+		return Object && Object->IsAsset() ? Object : nullptr;
+	}
+
+	/** The never-saved assets that a Blueprint's file needs, while they are being collected. */
+	struct FNeverSavedAssets
+	{
+		/** The package of the Blueprint being saved: it is written last, so it is never among the collected. */
+		const UPackage* Own = nullptr;
+		/** Every asset met so far, saved or not. Each is looked at once, which also ends a circle of Blueprints. */
+		TArray<UObject*> Met;
+		/** The never-saved assets, each after those it needs itself (in a circle one has to come before the other). */
+		TArray<UObject*> SaveOrder;
+	};
+
+	void AddNeverSavedAssetsOf(const UBlueprint* Blueprint, FNeverSavedAssets& Found);
+
+	/**
+	 * Adds the asset a used class or type belongs to when it was made in memory and never written to a file. When
+	 * that asset is a Blueprint, what it needs is added before it, or its own file would be the incomplete one.
+	 */
+	void AddNeverSavedAsset(UObject* UsedObject, FNeverSavedAssets& Found)
+	{
+		UObject* Asset = OwningAsset(UsedObject);
+		if (!Asset || Found.Met.Contains(Asset))
+		{
+			return;
+		}
+		Found.Met.Add(Asset);
+		const UPackage* Package = Asset->GetOutermost();
+		if (Package == Found.Own || !IsNeverSavedPackage(Package))
+		{
+			return;
+		}
+		if (const UBlueprint* NeededBlueprint = Cast<UBlueprint>(Asset))
+		{
+			AddNeverSavedAssetsOf(NeededBlueprint, Found);
+		}
+		Found.SaveOrder.Add(Asset);
+	}
+
+	/** Adds the never-saved assets of a pin type's objects: its own type and, for a map, the value's. */
+	void AddNeverSavedTypeAssets(const FEdGraphPinType& Type, FNeverSavedAssets& Found)
 	{
 		for (UObject* TypeObject : {Type.PinSubCategoryObject.Get(), Type.PinValueType.TerminalSubCategoryObject.Get()})
 		{
-			UObject* Asset = TypeAsset(TypeObject);
-			UPackage* Package = Asset ? Asset->GetOutermost() : nullptr;
-			if (Package && Package != Own && Package->IsDirty() && IsSavedPackageName(Package->GetName())
-				&& !FPackageName::DoesPackageExist(Package->GetName()))
-			{
-				OutAssets.AddUnique(Asset);
-			}
-		}
-	}
-
-	/** The never-saved assets whose types the Blueprint's member variables and graph pins use. */
-	TArray<UObject*> FindNeverSavedTypeAssets(const UBlueprint* Blueprint)
-	{
-		const UPackage* Own = Blueprint->GetOutermost();
-		TArray<UObject*> Assets;
+			AddNeverSavedAsset(TypeObject, Found);
+		}
+	}
+
+	/**
+	 * Adds the never-saved assets the Blueprint refers to: its parent class, the interfaces it implements and the
+	 * types of its member variables and graph pins.
+	 */
+	void AddNeverSavedAssetsOf(const UBlueprint* Blueprint, FNeverSavedAssets& Found)
+	{
+		AddNeverSavedAsset(Blueprint->ParentClass.Get(), Found);
+		for (const FBPInterfaceDescription& Implemented : Blueprint->ImplementedInterfaces)
+		{
+			AddNeverSavedAsset(Implemented.Interface.Get(), Found);
+		}
 		for (const FBPVariableDescription& Variable : Blueprint->NewVariables)
 		{
-			AddNeverSavedTypeAssets(Variable.VarType, Own, Assets);
+			AddNeverSavedTypeAssets(Variable.VarType, Found);
 		}
 		TArray<UEdGraph*> Graphs;
 		Blueprint->GetAllGraphs(Graphs);
@@ -118,11 +166,22 @@
 			{
 				for (const UEdGraphPin* Pin : Node->Pins)
 				{
-					AddNeverSavedTypeAssets(Pin->PinType, Own, Assets);
+					AddNeverSavedTypeAssets(Pin->PinType, Found);
 				}
 			}
 		}
-		return Assets;
+	}
+
+	/**
+	 * The never-saved assets that have to be on disk before the Blueprint's file, in the order to save them: those
+	 * it refers to and, through the never-saved Blueprints among them, those that these refer to.
+	 */
+	TArray<UObject*> FindNeverSavedAssets(const UBlueprint* Blueprint)
+	{
+		FNeverSavedAssets Found;
+		Found.Own = Blueprint->GetOutermost();
+		AddNeverSavedAssetsOf(Blueprint, Found);
+		return Found.SaveOrder;
 	}
 }
 
@@ -168,10 +227,11 @@
 	}
 	if (Blueprint->GetOutermost()->IsDirty())
 	{
-		// The types first: a Blueprint file whose variable types have no file would lose those variables on load.
-		for (UObject* TypeAsset : FindNeverSavedTypeAssets(Blueprint))
-		{
-			if (!SaveEditedPackage(TypeAsset, OutError))
+		// What it needs first: a Blueprint file whose variable types have no file would lose those variables on load,
+		// and one whose parent class or interfaces have none would lose these.
+		for (UObject* NeededAsset : FindNeverSavedAssets(Blueprint))
+		{
+			if (!SaveEditedPackage(NeededAsset, OutError))
 			{
 				return false;
 			}
